CUnit::Load can lose parts of a saved unit without a word. An equipment, spell or carried-item key that finds no object leaves its place empty, a saved owner missing from the server world leaves the unit unowned, and a prototype name that the unit database does not hold leaves the unit without a prototype. Whoever investigates a bad save then has nothing to start from. Please have the log name the unit and say what was lost in these cases, staying brief when many keys fail. What gets loaded must stay the same.

Load resolves several kinds of saved reference, and it treats a failed lookup exactly like a reference that was never there. In the slot loop, a key that FindSaved cannot resolve makes Assign store null, so the slot looks as if it had been saved empty. The carried list goes further: std::erase_if takes the null entries out, so not even a gap remains. The owner and the prototype behave in the same way, because a null from FindPlayer goes on to the ChangeOwner comparison, and the index found for prototypeName is stored without a check.

Tolerating these losses is reasonable, since one missing item is no cause to refuse a whole unit. The weakness is that the information exists only at this moment. Once the loop has moved on, the key is gone and nobody can tell a lost sword from an empty slot. I therefore keep the results as they are and report through WarningPrint, with the same "CUnit::Load. The saved unit" opening that the function's other warnings use, so that a search of the log finds them together.

The simplest approach would be a warning inside FindSaved, but that function knows neither the unit nor the kind of thing being loaded. It would also print one line per key, and a save whose item manager did not come back would then flood the log. Instead, a small struct, SLostKeys, counts the failures and remembers the first failed key, and its Report prints a single line. One key is enough to start a search in the save, and the count shows whether the problem is a single item or the whole inventory. I keep separate tallies for equipped items, spells and carried items, because spells come from a different manager than items do.

The distinction that matters most is the key -1, which Save writes for an empty slot. Check returns early for that key, and also when the slot was filled, so an ordinary unit with half its slots empty prints nothing. An object of the wrong class counts as lost, because the cast in FindSaved gives null for it as well. When the managers themselves are null, every key other than -1 is counted. I think that is right, because those items really are absent from the loaded unit, and the cost is at most three lines.

Suppose a unit has one weapon saved under key 4112 and nothing else equipped, and the item manager does not know that key. Today the slot ends up empty and Load goes on silently. With the tally, the slot is still empty, but the log says that the unit refers to missing equipped items, 1 in all, the first under key 4112. For carried keys 10, -1, 12, 13 and 14, of which 12 and 14 are unknown, the list ends up holding items 10 and 13, as it does now. The report gives 2 in all and 12 as the first key, and the -1 is not counted.

For the owner, I warn only inside the branch for a server world. The comment there says that elsewhere the pointer stays null by design, so a warning outside that branch would complain about normal behaviour. A playerId of -1 never reaches the lookup, so a unit saved without an owner stays quiet. The call to ChangeOwner is left as it is.

For the prototype, I ask GetPrototype after the index has been set, instead of comparing the index with a particular value. What the callers need is a prototype, and that test covers any index that leads to none. An empty name probably means that the unit had no prototype when it was saved, so it is excluded. The voice name read just afterwards gets no message, because a missing voice matters far less than a missing prototype.

A test should pin down that the loaded state is unchanged: unknown keys still give empty slots, and the carried list still closes its gaps. The stream must also stay in step, which it does because each key is still read exactly once and in the same order. If the log can be captured in a test, I would also check that a unit whose empty slots were saved as -1 prints nothing, and that several unknown carried keys give one line with the right count and first key.

@@ -1143,6 +1143,28 @@
 
 namespace {
 
+// The saved keys of one kind that led to no object: how many there were and the first of them.
+struct SLostKeys {
+    int32_t count = 0;
+    int32_t firstKey = -1;
+
+    // Takes the key just read and the slot it was meant to fill. A key of -1 stands for a slot that
+    // was saved empty, so it is no loss.
+    void Check(int32_t key, const CObjectRef& slot) {
+        if (key == -1 || slot) return;
+        if (count++ == 0) firstKey = key;
+    }
+
+    // One line however many keys failed, and none when all were found.
+    void Report(const std::string& unitName, const char* kind) const {
+        if (count == 0) return;
+        WarningPrint(
+            "CUnit::Load. The saved unit \"%s\" refers to missing %s: %d in all, the first under key %d; "
+            "they are left out.\n",
+            unitName.c_str(), kind, count, firstKey);
+    }
+};
+
 // The object under a saved key in the manager, when it is of the wanted class.
 template <class T> T* FindSaved(CBaseManager* manager, int32_t key) {
     // -1 is what Save writes for an empty slot. An object of another class gives null as well,
@@ -1196,17 +1218,21 @@
     CManagerOwner* owner = GetManagerOwner(GetManager());
     CBaseManager* items = owner ? owner->GetItemManager() : nullptr;
     CBaseManager* spells = owner ? owner->GetSpellManager() : nullptr;
+    SLostKeys lostItems, lostSpells;
     for (auto* slots : {&m_weapons, &m_quickItems, &m_spells, &m_armour}) {
         for (CObjectRef& slot : *slots) {
             const int32_t key = stream.ReadInt32();
             // Spell slots hold spells of the spell manager; a key that names
-            // nothing of the right class leaves the slot empty.
+            // nothing of the right class leaves the slot empty and is reported below.
             if (slots == &m_spells)
                 slot.Assign(FindSaved<CSpell>(spells, key));
             else
                 slot.Assign(FindSaved<CItem>(items, key));
+            (slots == &m_spells ? lostSpells : lostItems).Check(key, slot);
         }
     }
+    lostItems.Report(m_name, "equipped items");
+    lostSpells.Report(m_name, "spells");
     for (float& margin : m_detectionMargins) margin = stream.ReadFloat();
     RefreshParameters();
     // The compact record was reset above; on the server it comes back from the RPG record just read,
@@ -1216,8 +1242,14 @@
     if (playerId != -1) {
         // Players are looked up only in a server world; elsewhere the pointer stays null and the
         // unit ends up unowned.
-        if (CBaseWorld* world = GetManager() ? QueryWorld() : nullptr; world && world->IsServer())
+        if (CBaseWorld* world = GetManager() ? QueryWorld() : nullptr; world && world->IsServer()) {
             player = static_cast<CWorldServer*>(world)->FindPlayer(playerId);
+            if (!player)
+                WarningPrint(
+                    "CUnit::Load. The saved unit \"%s\" belongs to player %d, who is not in the world; "
+                    "the unit is left without an owner.\n",
+                    m_name.c_str(), playerId);
+        }
     }
     // Goes through ChangeOwner so that the players' lists and the part follow the new owner.
     if (player != m_ownerPlayer) ChangeOwner(player);
@@ -1239,7 +1271,13 @@
         return;
     }
     m_carried.resize(static_cast<size_t>(count));
-    for (CObjectRef& item : m_carried) item.Assign(FindSaved<CItem>(items, stream.ReadInt32()));
+    SLostKeys lostCarried;
+    for (CObjectRef& item : m_carried) {
+        const int32_t key = stream.ReadInt32();
+        item.Assign(FindSaved<CItem>(items, key));
+        lostCarried.Check(key, item);
+    }
+    lostCarried.Report(m_name, "carried items");
     // Keys that led to no item are taken out, as the carried list has no fixed places; the slot
     // lists above keep their gaps.
     std::erase_if(m_carried, [](const CObjectRef& item) { return !item; });
@@ -1250,6 +1288,12 @@
     if (version < kPrototypeNameVersion) return;
     const std::string prototypeName = stream.ReadCString();
     SetPrototypeIndex(GetUnitDatabase().FindPrototypeIndex(prototypeName));
+    // An empty name is what a unit without a prototype saves, so only a real name is reported.
+    if (!prototypeName.empty() && !GetPrototype())
+        WarningPrint(
+            "CUnit::Load. The saved unit \"%s\" has the prototype \"%s\", which the unit database does not "
+            "hold.\n",
+            m_name.c_str(), prototypeName.c_str());
     // A record without a voice name gives the unit the voice of its own prototype.
     if (version >= kVoiceNameVersion)
         SetVoicePrototypeByName(stream.ReadCString());
